The video player decides in several places, each with its own copy of the code, which texture its pictures go to, and whether a report about opening the movie still belongs to the current preparation. The three copies of each decision must agree, yet nothing ties them together, so a later change to a render mode or to the rule for stale reports can easily miss one. State each decision once and have its users share it. This is a pure cleanup: the reports, error text, output sizes, lending of plane buffers and what is shown must all stay as they are.

Two decisions are repeated here. The first is where pictures go: the expression that yields `targetTexture.get()` when `renderMode` is `VideoRenderMode::RenderTexture`, and null otherwise, stands in full in `LendPlaneBuffers`, `SyncOutputSize` and `Show`. The second is whether a report is still current: in `Prepare`, the empty-URL branch, the `prepared` listener and the `failed` listener each post a lambda that checks `self` and compares `generation_` before calling the player.

None of these copies is wrong today. The weakness is that they depend on each other without saying so. If `SyncOutputSize` asks the decoder for pictures at one texture's size while `Show` resolves a different texture, the sizes differ and `Show` simply returns. A new render mode handled in `SyncOutputSize` but not in `Show` would therefore lose pictures without any error. A report that skipped the generation check would be just as quiet, because it would act on a preparation that has already been abandoned.

For the target I want a small function in the unnamed namespace that takes the player and returns the texture or null. A private member would be the obvious alternative, but that needs a declaration in the class, and this cleanup has no reason to touch the header. `renderMode` and `targetTexture` are public settings of the player, so a free function can read both through a const reference. I call it `TargetOf`.

The three users do not ask quite the same question, and that matters. `LendPlaneBuffers` and `SyncOutputSize` also require `IsCreated()`, while `Show` checks only that a target exists and has the picture's size. I keep that difference with a second function, `DrawableTargetOf`, built on the first. Folding the storage check into the shared function would be shorter, but `Show` would then return early for a texture without storage, where today it goes on to hand the picture over. That may well be harmless, but a cleanup should not have to prove it.

The size comparison also appears twice, in `LendPlaneBuffers` against the movie's size and in `Show` against the frame's size. A one-line `HasSize` turns both conditions into something that reads directly. In `LendPlaneBuffers` the order of the tests stays the same: `planesLent_`, then `info_.planes`, then the target, then its size. The target is still tested for null before it is dereferenced.

Take a 1920 x 1080 movie with a created 1920 x 1080 target in `RenderTexture` mode. In `SyncOutputSize` the present lines set `drawable` to true and give `w` = 1920 and `h` = 1080; the new lines get the texture from `DrawableTargetOf` and give the same two numbers. Switch `renderMode` to `APIOnly` and the present `target` is null, so `w` and `h` are 0. `DrawableTargetOf` returns null as well, and the result is again 0 x 0. A target that exists but is not created also gives 0 x 0 both ways.

For the reports, a local lambda in `Prepare` fits better than a free function. `generation_`, `OnPrepared` and `OnFailed` are private, and a lambda written inside a member function may use them, whereas a function in the unnamed namespace may not. The lambda `report` captures `engine`, `self` and `generation`, takes the call to make as `deliver`, and posts a closure that runs it only when the player is alive and its generation still matches.

Suppose `Prepare` runs with `generation` equal to 4 and the decode thread reports a failure. If `generation_` is still 4 when the queue runs the closure, `OnFailed` gets the message, now as before. If the player has been stopped and prepared again and `generation_` is 6, the comparison fails and nothing is called, also as before. With an empty `url` the posted call still passes the text "No URL to play", and `Prepare` still returns before it creates a decoder.

Threading needs a careful look, because the listeners run on the decode thread. There, `report` only copies its captures and calls `engine->Post`, which is made for other threads; the player is first touched inside the posted closure, on the main thread. `info` and `message` are captured by value in the inner lambda, so neither refers to the decoder's data once the listener has returned. `opened->Set()` must stay after the call to `report`, because a lockstep `Prepare` relies on the report being in the queue by the time it stops waiting.

There is a small cost. `deliver` is passed by value and then captured, so a `VideoInfo` or a message string is copied once more than today. That happens once per opening, not once per picture, so I prefer the plain form to adding moves. Both listeners are stored as `std::function`, which needs copyable closures, and everything captured here is copyable.

The comment about stale reports currently sits below the empty-URL branch and speaks only of the decode thread. Once the check lives in `report`, the comment belongs there and covers all three reports. I also let it mention the case where the player itself is gone, since `self` is what catches that and not the generation. The sentences about lockstep stay beside `opened`, which they explain.

No caller has to change: `Prepare` is called the same way and every public setting keeps its meaning. Tests should pin the behaviour rather than the helpers. An empty URL should raise `errorReceived` with its text in a later frame, and a `Stop` before that frame should silence it. Pictures should reach a created target of the movie's size, and a player in `APIOnly` mode should leave its target untouched. It is also worth checking a target created only after `Prepare`, because that is where the two target functions give different answers.

@@ -18,6 +18,21 @@
 // How long a lockstep frame waits for the decoder before going on without it, so that an
 // address that never answers holds the run only this long.
 constexpr double kLockstepPatience = 20;
+
+// The texture the player's pictures go to, or null when it draws them nowhere.
+RenderTexture* TargetOf(const VideoPlayer& player) {
+  return player.renderMode == VideoRenderMode::RenderTexture ? player.targetTexture.get() : nullptr;
+}
+
+// The same texture once it has storage to draw into, or null.
+RenderTexture* DrawableTargetOf(const VideoPlayer& player) {
+  RenderTexture* target = TargetOf(player);
+  return target && target->IsCreated() ? target : nullptr;
+}
+
+bool HasSize(const RenderTexture& texture, int width, int height) {
+  return texture.width() == width && texture.height() == height;
+}
 
 // Set by the decode thread once it has reported how opening went.
 class OpenReport {
@@ -101,28 +116,27 @@
   const std::uint64_t generation = ++generation_;
   const Handle<VideoPlayer> self(this);
   Engine* engine = &this->engine();
+  // Every report goes through the engine's main-thread queue; one that arrives after Stop, a
+  // new Prepare or the player's end finds another generation (or no player) and is dropped.
+  const auto report = [engine, self, generation](auto deliver) {
+    engine->Post([self, generation, deliver] {
+      if (self && self->generation_ == generation) deliver(*self);
+    });
+  };
   if (url.empty()) {
-    engine->Post([self, generation] {
-      if (self && self->generation_ == generation) self->OnFailed("No URL to play");
-    });
+    report([](VideoPlayer& player) { player.OnFailed("No URL to play"); });
     return;
   }
-  // The decode thread reports through the engine's main-thread queue; a report that arrives
-  // after Stop, a new Prepare or the player's end finds another generation and is dropped.
-  // In lockstep Prepare returns once the report is posted, so it arrives in the next frame
-  // however long opening took.
+  // The decode thread reports how opening went. In lockstep Prepare returns once the report is
+  // posted, so it arrives in the next frame however long opening took.
   const auto opened = std::make_shared<OpenReport>();
   VideoDecoder::Listener listener;
-  listener.prepared = [engine, self, generation, opened](const VideoInfo& info) {
-    engine->Post([self, generation, info] {
-      if (self && self->generation_ == generation) self->OnPrepared(info);
-    });
+  listener.prepared = [report, opened](const VideoInfo& info) {
+    report([info](VideoPlayer& player) { player.OnPrepared(info); });
     opened->Set();
   };
-  listener.failed = [engine, self, generation, opened](const std::string& message) {
-    engine->Post([self, generation, message] {
-      if (self && self->generation_ == generation) self->OnFailed(message);
-    });
+  listener.failed = [report, opened](const std::string& message) {
+    report([message](VideoPlayer& player) { player.OnFailed(message); });
     opened->Set();
   };
   decoder_ = CreateVideoDecoder({decoderThreads, 3});
@@ -196,10 +210,8 @@
 }
 
 void VideoPlayer::LendPlaneBuffers() {
-  const RenderTexture* target = renderMode == VideoRenderMode::RenderTexture ? targetTexture.get() : nullptr;
-  if (planesLent_ || !info_.planes || !target || !target->IsCreated() || target->width() != info_.width ||
-      target->height() != info_.height)
-    return;
+  const RenderTexture* target = DrawableTargetOf(*this);
+  if (planesLent_ || !info_.planes || !target || !HasSize(*target, info_.width, info_.height)) return;
   TextureDevice& device = Graphics::Device(engine());
   if (!device.TakesPlanes(*info_.planes)) return;
   planesLent_ = true;
@@ -245,10 +257,9 @@
 }
 
 void VideoPlayer::SyncOutputSize() {
-  RenderTexture* target = renderMode == VideoRenderMode::RenderTexture ? targetTexture.get() : nullptr;
-  const bool drawable = target && target->IsCreated();
-  const int w = drawable ? target->width() : 0;
-  const int h = drawable ? target->height() : 0;
+  const RenderTexture* target = DrawableTargetOf(*this);
+  const int w = target ? target->width() : 0;
+  const int h = target ? target->height() : 0;
   if (w != outputWidth_ || h != outputHeight_) {
     outputWidth_ = w;
     outputHeight_ = h;
@@ -341,8 +352,8 @@
 
 void VideoPlayer::Show(VideoFrame& frame) {
   frame_ = frame.index;
-  RenderTexture* target = renderMode == VideoRenderMode::RenderTexture ? targetTexture.get() : nullptr;
-  if (!target || frame.width != target->width() || frame.height != target->height()) return;
+  RenderTexture* target = TargetOf(*this);
+  if (!target || !HasSize(*target, frame.width, frame.height)) return;
   // The device takes the planes and lends a fresh buffer in their place; the texture takes RGBA
   // pictures' buffer and hands back its old one. Either way the decoder fills the slot's next.
   if (frame.inPlanes)
